Asking a title block for the text of a cell number it does not have, such as 4, returns a text and leaves a new cell in the document. IStamp promises an empty result there. Make GetText keep that promise, so that libraries notice wrong cell numbers.

StampFacet::GetText turns away only numbers of 0 or below. Any positive number goes on to ChildOf, which gives back a StampCell child carrying that number and, as I understand it, makes one when there is none. The IStamp interface says that the text is empty for a cell the block does not have, and txStampEnum names the cells with gaps between them. A library that casts a wrong number to txStampEnum therefore gets a usable text here, and its mistake stays hidden.

With GetText(4), the present test `cell <= 0` is false, so unless the hand-out is refused the caller receives an IText on a cell numbered 4, which no title block has. Under the new condition, IsStampCell(4) is false and the result is an empty pointer before ChildOf is reached, so no child is created. With GetText(txapi::txStPartNumber), whose value is 1, IsStampCell is true and the call continues to HandOutRefused and ChildOf as it does now.

I write the check as ranges between enumerators, because the named cells form a few unbroken runs: 1 to 3, 5 to 10, 32 alone, 40 to 45, 51 to 53, 110 to 115 and 130 to 135. A single upper bound of 135 would be shorter, but it would still accept 4 or 60. Putting the check into ChildOf would be wrong, since that helper also serves children that have no cell number. The cost is that a new enumerator outside these runs needs a matching range in IsStampCell.

Zero and negative numbers lie outside every range, so they are still refused and GetText still never passes ChildOf the 0 that it reads as any cell. The call is logged before the check, so a wrong request remains in the log. A test should pin down that 4, 11 and 136 give an empty pointer and add no member to the stamp, that the first and last cell of each run give a text, and that asking twice for one valid cell reaches the same object.

@@ -55,6 +55,19 @@
   return out;
 }
 
+// Whether a title block has the cell. The numbers txStampEnum names leave gaps (there is no cell 4), so
+// each unbroken run of them is a range here; a new enumerator outside these runs needs its own.
+bool IsStampCell(int cell)
+{
+  return (cell >= txapi::txStPartNumber && cell <= txapi::txStMaterial) ||
+         (cell >= txapi::txStMass && cell <= txapi::txStTypeOfWork) ||
+         cell == txapi::txStFormat ||
+         (cell >= txapi::txStDocumentLetter1 && cell <= txapi::txStMarkingLine) ||
+         (cell >= txapi::txStDocumentName && cell <= txapi::txStOKPCode) ||
+         (cell >= txapi::txStAuthor && cell <= txapi::txStApprovedBy) ||
+         (cell >= txapi::txStEndDesignDate && cell <= txapi::txStApprovedDate);
+}
+
 class LayoutSheetsFacet final : public Facet<txapi::ILayoutSheets>
 {
 public:
@@ -123,8 +136,9 @@
   txapi::SmartPtr<txapi::IText> GetText(txapi::txStampEnum cell) override
   {
     Log("GetText", static_cast<int>(cell));
-    // A cell of 0 or below is refused, because ChildOf would read 0 as any cell.
-    if (cell <= 0 || HandOutRefused("GetText")) return {};
+    // A cell the block does not have is refused before ChildOf could make it. That covers 0, which
+    // ChildOf would read as any cell.
+    if (!IsStampCell(cell) || HandOutRefused("GetText")) return {};
     return HandOut<txapi::IText>(&ChildOf(ModelHost(), Model(), StampCellKind, cell));
   }
   bool Update() override { return Model().Update(); }
